Several settings window tests can pass when the question about unsaved changes misbehaves. One readies the answer No before leaving a unit it never edited, so a stray question would go unnoticed. Others answer the question without checking that it came, or count dialogs without checking what they say. I want these tests to fail when the question is missing, repeated or uncalled for. I also want coverage for closing an edited window with Yes, and for cancelling the question on each way to another unit: the two buttons, their keys and the unit menu. Program behaviour stays as it is.

The question about unsaved changes is what stands between a user and a lost edit, so the tests around it have to notice when it does not come, and also when it comes for no reason. As they stand, several of them only look at the state afterwards: the current unit, the stored cost, or whether the window still exists. That state can be right even though the dialog was wrong.

The clearest case is the end of the navigation test. It moves between units 19 and 20 with Ctrl+B and Ctrl+N, then queues `MsgResult::No` and clicks `B_Next`. Nothing in those steps edits the unit, so no question should appear and the answer has no purpose. Worse, the queued answer does harm, because it is exactly what would let a wrong question pass.

Take unit 20, and suppose the window wrongly treated it as edited. Under the present lines the click raises the question, the queued No dismisses it, the window moves on, and both the check for unit 21 and the check of the title `Vehicle Settings - [Unknown Unit #4]` pass. Without the queued answer, the same fault leaves a dialog in the log, so `dialogs.log.empty()` fails. `ScriptedDialogs` also answers an unscripted question as the close box would, that is, with Cancel, so the window would probably stay on unit 20 and the next check would fail too. In a correct program the click goes to unit 21 with an empty log.

The opposite weakness shows where an edit is dropped. After the answer No, the test checks that unit 2 is current and that the stored cost is still 50, then goes back and sees 50 again. A window that silently threw the edit away would satisfy all of that. The same holds for closing: the window is gone, its slot is empty and the health is still 110, whether or not the user was asked. Here the log has to be checked, because the final state cannot tell the two behaviours apart.

For these places I want one helper, `ExpectOnlySaveQuestions`, which takes the dialogs and the expected number of questions. It checks the size of the log, then the text, kind and buttons of each record. It also checks that `unexpected` is 0 and that `answers` is empty, so a question without a scripted answer fails, and so does an answer that nobody asked for. Looking at `answers` alone would be shorter, but it would not notice a second question, nor a different dialog that happened to use up the answer.

I considered putting a check of leftover answers into the fixture's teardown, which would cover more tests at once. That belongs to the shared fixture, though, and this need is confined to the tests about one question. A local helper also lets each test state how many times the user should have been asked, which a general check at the end could not do.

In the test that leaves an edited unit, the expected number after going back is 2: one question that was cancelled and one answered No. Placing the check after the `B_Prev` click makes it cover that click as well, since No has dropped the edit and going back must not ask a third time. I also pin that unit 1 is current at that point, because a cost of 50 by itself does not say which unit is on view. The closing test gets the same total of 2, for the close that was cancelled and the one that went ahead.

Where Yes leads to a second dialog, the helper does not fit, because the log rightly holds something besides the question. For a rate of turn of 300, the present check is only that two dialogs came and that unit 1 is still current. Two refusals in a row would pass it. The full list of texts is stricter: first the question, then the message that Rate Of Turn is not a whole number from 0 to 255. The list still fixes the count at two, so nothing that was checked before is lost.

Choosing the shown unit from the menu deserves the same treatment. Today the stored cost of 321 shows that a save took place, but not that the user agreed to it. Comparing the texts with the question followed by `Light Infantry Saved Successfully` pins both, in that order. The hint is switched off in that test, so no modal window gets in the way.

Two cases call for tests of their own. The first closes an edited window with Yes and expects the question, the save report, a stored health of 5 and a destroyed window. It has to call `SwitchOffHint`, because a successful save otherwise shows the hint and waits for OK. It also has to process deferred deletions before looking at the `QPointer`, as the existing closing test does, since the window is not necessarily destroyed the moment `close` returns.

The second goes through five ways to another unit: `B_Prev`, `B_Next`, Ctrl+B, Ctrl+N and the unit menu. I use the vehicle window at unit 2, so that there is a unit on both sides and neither button is at its end. Each way gets one Cancel. The log is left to grow, so the expected totals run from 1 to 5, and a way that skips the question or asks it twice fails at its own step. This matters for the keys in particular, since a key release can pass from a check box to its parents and must still count once. After each attempt the unit must still be 2 and the cost field must still read 777.

The list of ways needs `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The main assumption left to confirm is that closing with Yes goes through the same saving path as leaving a unit; that is probably so, since the window class declares a single routine for the question. All of this concerns tests only, so the settings windows themselves behave as before.

@@ -11,10 +11,25 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using SettingsWindow = SettingsFixture;
+
+// Checks that the question about unsaved changes came `times` times, with its three buttons,
+// that no other dialog was shown, and that questions and queued answers matched in number.
+void ExpectOnlySaveQuestions(const ScriptedDialogs& dialogs, std::size_t times) {
+  EXPECT_EQ(dialogs.log.size(), times);
+  for (const ScriptedDialogs::Record& record : dialogs.log) {
+    EXPECT_EQ(record.text, kSaveQuestion);
+    EXPECT_EQ(record.kind, MsgKind::Confirmation);
+    EXPECT_EQ(record.buttons, MsgButtons(mbYes | mbNo | mbCancel));
+  }
+  EXPECT_EQ(dialogs.unexpected, 0);
+  EXPECT_TRUE(dialogs.answers.empty());
+}
 
 TEST_F(SettingsWindow, ANewWindowShowsUnitOneInNoviceMode) {
   auto* w = new TF_Infs(&frame);
@@ -79,8 +94,9 @@
   EXPECT_EQ(w->CurrentUnit(), 19);
   QTest::keyRelease(w->KB_SelfHeal, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(w->CurrentUnit(), 20);
-  dialogs.Answer(MsgResult::No);
-  w->B_Next->click();
+  // Nothing was edited, so no answer is queued: one left ready would hide a stray question.
+  w->B_Next->click();
+  EXPECT_TRUE(dialogs.log.empty());
   EXPECT_EQ(w->CurrentUnit(), 21);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Vehicle Settings - [Unknown Unit #4]"));
 }
@@ -181,7 +197,10 @@
   dialogs.Clear();
   dialogs.Answer(MsgResult::Yes);
   w->B_Next->click();
-  EXPECT_EQ(dialogs.log.size(), 2u);
+  EXPECT_EQ(dialogs.Texts(),
+            (QStringList{kSaveQuestion,
+                         QStringLiteral("The Value Entered For Rate Of Turn Is Not A Whole Number "
+                                        "From 0 To 255. The Unit Has Not Been Saved.")}));
   EXPECT_EQ(w->CurrentUnit(), 1);
   Type(w->SE_ROT, QStringLiteral("9"));
   w->B_Save->click();
@@ -223,7 +242,10 @@
   EXPECT_EQ(w->CurrentUnit(), 2);
   EXPECT_EQ(Infantry(1).Cost, 50);
   w->B_Prev->click();
+  EXPECT_EQ(w->CurrentUnit(), 1);
   EXPECT_EQ(w->SE_Cost->Text(), QStringLiteral("50"));
+  // Asked for the Cancel and for the No; going back, with the edit dropped, asked nothing.
+  ExpectOnlySaveQuestions(dialogs, 2);
 
   Type(w->SE_Cost, QStringLiteral("888"));
   dialogs.Clear();
@@ -241,6 +263,8 @@
   Type(w->SE_Cost, QStringLiteral("321"));
   dialogs.Answer(MsgResult::Yes);
   ChooseFromMenu(w, QStringLiteral("Light Infantry"));
+  EXPECT_EQ(dialogs.Texts(),
+            (QStringList{kSaveQuestion, QStringLiteral("Light Infantry Saved Successfully")}));
   EXPECT_EQ(Infantry(1).Cost, 321);
   EXPECT_EQ(w->SE_Cost->Text(), QStringLiteral("321"));
   EXPECT_FALSE(w->HasChanges());
@@ -262,6 +286,44 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(app->SettingsWindows[0], nullptr);  // unregistered on destruction
   EXPECT_EQ(Infantry(1).Health, 110);
+  // Once for the close that was cancelled, once for the one that went ahead.
+  ExpectOnlySaveQuestions(dialogs, 2);
+}
+
+TEST_F(SettingsWindow, ClosingAnEditedWindowWithYesSavesTheUnit) {
+  SwitchOffHint();
+  QPointer<TF_Infs> w(new TF_Infs(&frame));
+  Type(w->SE_Health, QStringLiteral("5"));
+  dialogs.Answer(MsgResult::Yes);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(dialogs.Texts(),
+            (QStringList{kSaveQuestion, QStringLiteral("Light Infantry Saved Successfully")}));
+  EXPECT_EQ(Infantry(1).Health, 5);
+}
+
+TEST_F(SettingsWindow, CancelKeepsTheEditOnEachWayToAnotherUnit) {
+  auto* w = new TF_Vehics(&frame);
+  w->B_Next->click();  // unit 2 has a neighbour on both sides
+  ASSERT_EQ(w->CurrentUnit(), 2);
+  Type(w->SE_Cost, QStringLiteral("777"));
+  const std::vector<std::function<void()>> ways = {
+      [&] { w->B_Prev->click(); },
+      [&] { w->B_Next->click(); },
+      [&] { QTest::keyRelease(w->KB_SelfHeal, Qt::Key_B, Qt::ControlModifier); },
+      [&] { QTest::keyRelease(w->KB_SelfHeal, Qt::Key_N, Qt::ControlModifier); },
+      [&] { ChooseFromMenu(w, QStringLiteral("Unknown Unit #3")); },
+  };
+  std::size_t asked = 0;
+  for (const auto& leave : ways) {
+    dialogs.Answer(MsgResult::Cancel);
+    leave();
+    ExpectOnlySaveQuestions(dialogs, ++asked);
+    EXPECT_EQ(w->CurrentUnit(), 2);
+    EXPECT_EQ(w->SE_Cost->Text(), QStringLiteral("777"));
+  }
+  EXPECT_TRUE(w->HasChanges());
 }
 
 TEST_F(SettingsWindow, AResetDropsEditsWithoutAsking) {
